The ingestion test for GPS tagging errors only covers a camera whose clock is right. Nothing in it checks a run with a camera clock adjustment, where a different image of the card falls inside the track. The counts alone would not reveal a mistake there either, because one image is tagged and one is out of the interval in both situations. Please cover a camera that runs an hour fast, with and without a backup, and with the tool working and failing. Also check on the primary copies which image was really tagged. The present cases and their checks must stay.

The test runs one ingestion per entry of `rows`. Each entry chooses whether there is a backup and which tool does the tagging, and it states the expected counts. The card holds an image taken at 10:05, one without Exif and one taken at 11:05. The track of the shoot runs from 10:00 to 10:10 UTC, so the 10:05 image is always the one inside it and the 11:05 image is always the one outside.

The GPS code also has a camera clock adjustment. `GPXSetAdjustment` takes the seconds added to every image time, defined as the actual time minus the camera's time. No entry of the table has a field for it, so the test says nothing about whether the log names the right images once the times are moved. A photographer whose camera clock is wrong depends on exactly this combination, and it belongs in a test about which image is counted where.

One value covers it well. For a camera an hour fast the adjustment is -3600 seconds. The 11:05 image then counts as 10:05 and lies inside the track, while the 10:05 image counts as 09:05 and lies before the first fix. The two images exchange roles and the card stays the same. The image without Exif has no time to adjust, so it must still be reported with "no capture time".

That exchange has an awkward side. With the working tool, the adjusted run expects "1 tagged", "1 out of time interval" and "1 error(s)", which is exactly what the unadjusted run expects. The log names neither the tagged image nor the one outside, so an ingestion that ignored the adjustment would produce a log that passes every present check. Only the failing tool tells the two apart, because then the image inside the track is named with "ExifTool exited with status 2". Adding entries with an adjustment is therefore not enough for the working tool.

The copies on disk settle it. `GPXtagImageFiles` promises that each image is either untouched or completely tagged, and `IngestionArgsBuilder` starts with every optional step off. A primary copy that was not tagged should therefore hold the same bytes as the file on the card, and a tagged one must differ. `readWholeFile` is already declared in the card builder's header, so the comparison needs no new include. I prefer this to reading the position back, because the exact coordinates are not this test's subject and the question is only which file the tool changed.

The expectations are written around `dated` and `late`, which mix up when an image was taken with where it lies relative to the track. Once the adjustment varies, only the second property matters to the checks. I choose the image names from `row.adjustment` and call the two copies `inside` and `outside`. The field `datedSaid` becomes `insideSaid` for the same reason, since under the adjustment the words of the failing tool belong to the 11:05 image. The closing line takes its error count from that field and keeps its meaning.

I considered a second test function for the adjusted camera, but it would repeat the card, the track, the arguments and the section checks. Another entry in the table gets all of those for the price of one field. The four existing entries state an adjustment of 0 and keep their counts and messages. Four new ones repeat the same combinations of backup and tool with the camera an hour fast.

The adjustment is process-wide, so every entry has to set it, including those that want 0. Otherwise an entry could inherit the value of the one before it. I set it after the track is loaded, beside the tool path, so that it holds whatever loading a track does to it. `GPXresetForTests` clears the adjustment as well, so nothing should leak into other tests.

Take the entry with the failing tool, no backup and -3600. The log must contain "0 tagged", "1 out of time interval" and "2 error(s)", name `IMG_0003.JPG` with the tool's status and leave `IMG_0001.JPG` unnamed, and all three copies must equal the card's files. With the working tool and the same adjustment, the copy of `IMG_0003.JPG` must differ from the card while `IMG_0001.JPG` and `IMG_0002.JPG` stay equal. With an adjustment of 0 it is `IMG_0001.JPG` that differs, which the test does not check today.

Two details remain. A copy that could not be read would come back as an empty text and look different from the card, which would pass for a tagged file, so the comparison also requires that the copy is not empty. The comment saying the 11:05 image is taken an hour after the track ends is also off, because the track ends at 10:10. The hour is the distance to the first image, and since the new entries rest on exactly that hour, the comment should say so.

@@ -3,7 +3,9 @@
 // image it counts as an error and why, the dateless one by "no capture time"
 // and one the tool failed on by the tool's words, while the counts and the
 // closing line stay as they were. An image outside the track is counted
-// there and named nowhere.
+// there and named nowhere. With a camera clock adjustment the adjusted times
+// decide which image lies inside the track, and the copies under the primary
+// root show which one was tagged.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -53,19 +55,29 @@
 
 TEST_F(IngestionGpsErrorsTest, TheGpsSectionNamesEveryImageCountedAsAnError) {
     const std::string failingTool = std::string(FV_TEST_TOOLS_DIR) + "/childprobe";  // says nothing, status 2
+    const int hourFast = -3600;  // what corrects a camera whose clock is an hour fast
     const struct {
         const char* what;
         bool backup;
         std::string tool;
+        int adjustment;  // seconds added to the camera's times
         const char* counts;
-        const char* datedSaid;  // the line after "ERROR processing <dated copy>: "; null: tagged
+        const char* insideSaid;  // the line after "ERROR processing <copy inside the track>: "; null: tagged
     } rows[] = {
-        {"without a backup", false, kExifTool, "\t1 tagged\n\t1 out of time interval\n\t1 error(s)\n", nullptr},
-        {"with a backup", true, kExifTool, "\t1 tagged\n\t1 out of time interval\n\t1 error(s)\n", nullptr},
-        {"without a backup, the tool failing", false, failingTool,
+        {"without a backup", false, kExifTool, 0, "\t1 tagged\n\t1 out of time interval\n\t1 error(s)\n", nullptr},
+        {"with a backup", true, kExifTool, 0, "\t1 tagged\n\t1 out of time interval\n\t1 error(s)\n", nullptr},
+        {"without a backup, the tool failing", false, failingTool, 0,
          "\t0 tagged\n\t1 out of time interval\n\t2 error(s)\n", "ExifTool exited with status 2\n"},
-        {"with a backup, the tool failing", true, failingTool, "\t0 tagged\n\t1 out of time interval\n\t2 error(s)\n",
-         "ExifTool exited with status 2\n"},
+        {"with a backup, the tool failing", true, failingTool, 0,
+         "\t0 tagged\n\t1 out of time interval\n\t2 error(s)\n", "ExifTool exited with status 2\n"},
+        {"without a backup, the camera an hour fast", false, kExifTool, hourFast,
+         "\t1 tagged\n\t1 out of time interval\n\t1 error(s)\n", nullptr},
+        {"with a backup, the camera an hour fast", true, kExifTool, hourFast,
+         "\t1 tagged\n\t1 out of time interval\n\t1 error(s)\n", nullptr},
+        {"without a backup, the camera an hour fast, the tool failing", false, failingTool, hourFast,
+         "\t0 tagged\n\t1 out of time interval\n\t2 error(s)\n", "ExifTool exited with status 2\n"},
+        {"with a backup, the camera an hour fast, the tool failing", true, failingTool, hourFast,
+         "\t0 tagged\n\t1 out of time interval\n\t2 error(s)\n", "ExifTool exited with status 2\n"},
     };
     for (const auto& row : rows) {
         SCOPED_TRACE(row.what);
@@ -75,11 +87,12 @@
                                           fvtest::asText(fvtest::canonJpeg("2024:03:15 10:05:00", 1)), 1710496800));
         // As a scanner or an export writes it: no Exif, so no capture time.
         ASSERT_TRUE(fvtest::writeCardFile(card, "IMG_0002.JPG", fvtest::jpegBytes(2), 1710496860));
-        // Taken an hour after the track ends.
+        // Taken an hour after the first, when the track has ended.
         ASSERT_TRUE(fvtest::writeCardFile(card, "IMG_0003.JPG",
                                           fvtest::asText(fvtest::canonJpeg("2024:03:15 11:05:00", 3)), 1710496920));
         ASSERT_NO_FATAL_FAILURE(loadTrack(tmp.path()));
         GPXsetpathExifTool(row.tool.c_str());
+        GPXSetAdjustment(row.adjustment);
 
         IngestionArgsBuilder builder(card, tmp.file("primary"));
         if (row.backup) builder.set(kArgWantBackup, "1").set(kArgBackupFolder, tmp.file("backup"));
@@ -88,15 +101,18 @@
         const std::string& log = out.log;
 
         // The tagged copies are those under the primary root.
-        const std::string dated = tmp.file("primary/IMG_0001.JPG");
+        // An hour taken off brings the third image into the track and the first out of it.
+        const std::string insideName = row.adjustment == 0 ? "IMG_0001.JPG" : "IMG_0003.JPG";
+        const std::string outsideName = row.adjustment == 0 ? "IMG_0003.JPG" : "IMG_0001.JPG";
+        const std::string inside = tmp.file("primary/" + insideName);
         const std::string dateless = tmp.file("primary/IMG_0002.JPG");
-        const std::string late = tmp.file("primary/IMG_0003.JPG");
+        const std::string outside = tmp.file("primary/" + outsideName);
         const size_t section = log.find("\nGPS Tagging:\n");
         const size_t closing = log.find("\nSUCCESSFUL INGESTION - ");
         ASSERT_NE(section, std::string::npos) << log;
         ASSERT_NE(closing, std::string::npos) << log;
         EXPECT_TRUE(contains(log, row.counts)) << log;
-        const std::string closingLine = std::string("\nSUCCESSFUL INGESTION - ") + (row.datedSaid ? "2" : "1") +
+        const std::string closingLine = std::string("\nSUCCESSFUL INGESTION - ") + (row.insideSaid ? "2" : "1") +
                                         " GPS tagging error(s) (see GPS Tagging above)\n";
         EXPECT_TRUE(contains(log, closingLine)) << log;
 
@@ -106,12 +122,22 @@
             return at != std::string::npos && at > section && at < closing && log.find(line, at + 1) == std::string::npos;
         };
         EXPECT_TRUE(namedInSection("ERROR processing " + dateless + ": no capture time\n")) << log;
-        if (row.datedSaid) {
-            EXPECT_TRUE(namedInSection("ERROR processing " + dated + ": " + row.datedSaid)) << log;
+        if (row.insideSaid) {
+            EXPECT_TRUE(namedInSection("ERROR processing " + inside + ": " + row.insideSaid)) << log;
         } else {
-            EXPECT_FALSE(contains(log, dated + ":")) << log;
+            EXPECT_FALSE(contains(log, inside + ":")) << log;
         }
-        EXPECT_FALSE(contains(log, late + ":")) << log;
+        EXPECT_FALSE(contains(log, outside + ":")) << log;
+
+        // Only a tagged copy differs from the card's file.
+        const auto asOnCard = [&](const std::string& name) {
+            const std::string copy = fvtest::readWholeFile(tmp.file("primary/" + name));
+            EXPECT_FALSE(copy.empty()) << name;
+            return copy == fvtest::readWholeFile(card + "/" + name);
+        };
+        EXPECT_EQ(asOnCard(insideName), row.insideSaid != nullptr) << log;
+        EXPECT_TRUE(asOnCard("IMG_0002.JPG")) << log;
+        EXPECT_TRUE(asOnCard(outsideName)) << log;
     }
 }
 
